The two builders that make test PDFs for the page text tests each spell out a page dictionary, its font resources and the surrounding text of a ToUnicode map. The Arabic map also carries a hand-written count that has to agree with the entries beside it. Adding a page or a mapped font therefore means copying boilerplate that hides what the test document is about. Describe the common page and map structure in one place, so that each builder states just its fonts, its code mappings and its content. The documents must keep the same fonts, page order, mappings and drawn text.

Two functions here build PDFs with qpdf: `pdf_of`, which makes one page per content stream, and `type3_boxes_pdf`, which makes a single page with three Type 3 fonts. Both end with the same work. They create a font dictionary, put it under `/Font` in a resources dictionary, parse a page with `/MediaBox [0 0 612 792]`, set `/Resources` and `/Contents`, and add the page with `false` as the second argument to `addPage`. Apart from the font names and the content, nothing in that sequence differs.

The ToUnicode maps repeat each other in the same way. `kArabicMap` is a complete CMap program with eight `beginbfchar` entries. The Type 3 font carries a second complete CMap program inside its `replaceKey` call, and its single useful entry is `<61> <2610>`. The rest is the same `findresource`, codespace range and `defineresource` text, with different line breaks and with `/B` instead of `/T` as the map's name. A reader has to scan four string pieces to find the one pair that matters.

The count before `beginbfchar` is a smaller weakness of the same kind. In `kArabicMap` it is the literal 8, and it is right today because there are eight pairs. Someone who adds a ninth letter has to remember the number as well. A mismatch would make the map malformed, and whether a reader then complains or quietly accepts it depends on that reader. That is a poor thing to leave to hand counting in test data.

I want two small helpers next to the builders. `to_unicode_map` takes the entries as strings such as `<61> <0627>` and wraps them in the CMap text, writing `entries.size()` as the count. `add_page` takes the `QPDF`, the fonts keyed by resource name, and the content string, and it appends one finished page. With them, `kArabicMap` can become a plain list of entries while keeping its name, so whatever refers to it as the map still makes sense.

For the entries I considered a `std::map<char, char32_t>` with the hexadecimal produced by the helper. That would be more strongly typed, but it needs number formatting, and the formatting could go wrong in code whose purpose is to supply trustworthy input to other checks. The entries already exist in CMap notation, so keeping them as strings lets me carry each pair over character for character. The only computed part is the count, and `std::to_string` is enough for that.

For the fonts, `add_page` takes a `std::map<std::string, QPDFObjectHandle>` rather than a finished dictionary handle. `pdf_of` creates a new font dictionary for every page today, with all of them pointing at the same indirect fonts. If I passed one direct dictionary handle, several pages would share it in memory, which is a change I do not need. qpdf's `newDictionary` has an overload that accepts such a map, so calling it inside the helper gives each page its own dictionary while the indirect font objects stay shared.

Page order is the main thing that must not move. The second argument of `addPage` says whether the page goes first, and both builders pass `false`. The helper keeps that value. For `pdf_of` with two content strings, the present loop appends the first as page index 0 and the second as page index 1. The new loop calls `add_page` in the same sequence and gives the same indices. The comment explaining this correspondence is useful to anyone indexing pages, so the loop keeps it, and the helper explains the `false`.

As a concrete case, take the Type 3 mapping. Today the stream contains `1 beginbfchar <61> <2610> endbfchar` inside its own copy of the CMap text. With `to_unicode_map({"<61> <2610>"})` the size is 1, so the helper writes `1 beginbfchar`, then a space and the pair, then `endbfchar`. Code 0x61 still maps to U+2610. The name becomes `/T` and some spaces become newlines. The name is only a label inside an embedded map, and PDF treats both kinds of white space alike.

The Arabic list works the same way. Its eight entries give `8 beginbfchar`, followed by the same pairs in the same order, from `<20> <0020>` to `<72> <0631>`. The only difference in the stream is that the newline between the entries for `<6C>` and `<6D>` becomes a space. `arabic` still receives the result as its `/ToUnicode` stream, so it remains the one difference between `/F2` and `/F1`, as the comment beside that call says.

The Type 3 page keeps its geometry. The three `box_font` calls keep their arguments, and the content still shows `a` at 14 pt at x positions 100, 200 and 300. For `/T3` the advance is 500 * 0.001 * 14, which is 7 pt, both before and after. The comment that explains this sits directly above the `/T3` line and begins with "Here". Since the fonts now stand in a single argument, I reword it to name `/T3` so that it cannot be read as describing all three.

There is one limit to respect in the map helper. A `bfchar` block may hold at most 100 entries, and the helper writes a single block. With eight entries and one entry, splitting into blocks would be code that nothing uses, so I state the limit in the comment instead. An empty list would give a block with a count of 0, but no caller needs a map without mappings, so I add no special case for it.

I see no need for new test cases, because this is support code and the expected results do not change. What should be pinned is that the Arabic codes still read as Arabic letters, that the Type 3 `a` still reads as U+2610 with its advance intact, and that page indices follow the order of the content strings. The tests that consume these two builders probably cover all three already, and they should pass with their expectations untouched. If one failed, I would suspect the helpers first and leave the expected value alone.

@@ -34,12 +34,9 @@
 namespace {
 
 // Letters of "مرحبا بالعالم" on ASCII codes of a Helvetica with a ToUnicode map.
-constexpr const char* kArabicMap =
-    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def\n"
-    "1 begincodespacerange <00> <FF> endcodespacerange\n"
-    "8 beginbfchar <20> <0020> <61> <0627> <62> <0628> <65> <0639> <68> <062D> <6C> <0644>\n"
-    "<6D> <0645> <72> <0631> endbfchar\n"
-    "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+const std::vector<std::string> kArabicMap = {"<20> <0020>", "<61> <0627>", "<62> <0628>",
+                                             "<65> <0639>", "<68> <062D>", "<6C> <0644>",
+                                             "<6D> <0645>", "<72> <0631>"};
 
 // Helvetica widths of the codes above, in thousandths of the em.
 float helvetica_width(char c) {
@@ -60,6 +57,30 @@
   }
 }
 
+// The ToUnicode map of a font with one-byte codes. Each entry is a code and the UTF-16 it reads
+// as, such as "<61> <0627>". They go into one bfchar block, which may hold at most 100.
+std::string to_unicode_map(const std::vector<std::string>& entries) {
+  std::string map =
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def\n"
+      "1 begincodespacerange <00> <FF> endcodespacerange\n" +
+      std::to_string(entries.size()) + " beginbfchar";
+  for (const std::string& entry : entries) map += " " + entry;
+  return map + " endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// Adds a Letter page with this content stream after the pages already there. The fonts are keyed
+// by the names the content calls them by, slash included.
+void add_page(QPDF& pdf, const std::map<std::string, QPDFObjectHandle>& fonts,
+              const std::string& content) {
+  auto resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/Font", QPDFObjectHandle::newDictionary(fonts));
+  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+  page.replaceKey("/Resources", resources);
+  page.replaceKey("/Contents", pdf.newStream(content));
+  // The false appends the page at the end.
+  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+}
+
 // One page per content stream, with /F1 Helvetica, /F2 the Arabic map and /F3 an embedded,
 // subset-tagged DejaVu Sans.
 base::Bytes pdf_of(const std::vector<std::string>& contents) {
@@ -73,7 +94,7 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
   // This map is the one difference between /F2 and /F1. The content stream holds plain ASCII, and
   // the map turns, for example, "mrhba" into meem, reh, hah, beh and alef.
-  arabic.replaceKey("/ToUnicode", pdf.newStream(kArabicMap));
+  arabic.replaceKey("/ToUnicode", pdf.newStream(to_unicode_map(kArabicMap)));
   // The font is read from the system, so the tests that call this function need DejaVu Sans
   // installed at this path.
   const base::Bytes program =
@@ -102,20 +123,9 @@
       "126 /Encoding /WinAnsiEncoding /Widths " +
       widths + "] >>"));
   dejavu.replaceKey("/FontDescriptor", descriptor);
-  QPDFPageDocumentHelper pages(pdf);
+  // Pages are appended in turn, so a page's index is the index of its stream in contents.
   for (const std::string& content : contents) {
-    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-    auto fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", helvetica);
-    fonts.replaceKey("/F2", arabic);
-    fonts.replaceKey("/F3", dejavu);
-    auto resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", pdf.newStream(content));
-    // The false appends the page at the end, so a page's index is the index of its stream in
-    // contents.
-    pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    add_page(pdf, {{"/F1", helvetica}, {"/F2", arabic}, {"/F3", dejavu}}, content);
   }
   return testing::write_test_pdf(pdf);
 }
@@ -282,26 +292,17 @@
     procs.replaceKey("/box", glyph);
     font.replaceKey("/CharProcs", procs);
     // The content stream shows a plain "a". This map is what makes it read as U+2610.
-    font.replaceKey("/ToUnicode",
-                    pdf.newStream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
-                                  "/CMapName /B def 1 begincodespacerange <00> <FF> "
-                                  "endcodespacerange 1 beginbfchar <61> <2610> endbfchar endcmap "
-                                  "CMapName currentdict /CMap defineresource pop end end\n"));
+    font.replaceKey("/ToUnicode", pdf.newStream(to_unicode_map({"<61> <2610>"})));
     return font;
   };
-  auto fonts = QPDFObjectHandle::newDictionary();
-  fonts.replaceKey("/T1", box_font("1000", "0.001", "1000"));
-  fonts.replaceKey("/T2", box_font("100", "0.01", "100"));
-  // Here the advance is 500 * 0.001 * 14 = 7 pt, while the box is still drawn 14 pt wide.
-  fonts.replaceKey("/T3", box_font("1000", "0.001", "500"));
-  auto resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/Font", fonts);
-  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-  page.replaceKey("/Resources", resources);
-  page.replaceKey("/Contents", pdf.newStream("BT /T1 14 Tf 100 700 Td (a) Tj ET\n"
-                                             "BT /T2 14 Tf 200 700 Td (a) Tj ET\n"
-                                             "BT /T3 14 Tf 300 700 Td (a) Tj ET\n"));
-  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+  // With /T3 the advance is 500 * 0.001 * 14 = 7 pt, while the box is still drawn 14 pt wide.
+  add_page(pdf,
+           {{"/T1", box_font("1000", "0.001", "1000")},
+            {"/T2", box_font("100", "0.01", "100")},
+            {"/T3", box_font("1000", "0.001", "500")}},
+           "BT /T1 14 Tf 100 700 Td (a) Tj ET\n"
+           "BT /T2 14 Tf 200 700 Td (a) Tj ET\n"
+           "BT /T3 14 Tf 300 700 Td (a) Tj ET\n");
   return testing::write_test_pdf(pdf);
 }
 
